The keyword tests only feed a query words that its own setter sent, so nothing here pins down what a query does with a word outside its set. The interface documents this for four settings. Segment mode, trigger slope and trigger type refuse such a reply with -902 and leave the output alone, while clock source reads it as 0 and never refuses it. Please cover these four, including near misses such as "NEQ" for the slope, and check that the query still reads a proper keyword afterwards. Otherwise a query that quietly guesses a code would go unnoticed.

The opening comment of the tests states a round trip: whatever word the setter sends, the query reads back as the matching code. That is half of what a keyword query does. The other half is its answer to a word that belongs to no code, and the table has no place to state it. `outside` and `outside_reads_as` look similar, but they concern a code outside the set on the setter's side. The word sent for such a code is still a proper keyword.

The helper has the same limit. `read_back` starts `code` at -77, calls the query and expects a status of 0 or more, then returns only the code. A refusal can therefore only appear there as a failure. The -77 start value would show that an output was left alone, but no caller can get the status and the code together.

The interface documentation is exact for four settings. For segment mode, "ZOOM" gives 0, "HIST" gives 1 and any other reply gives -902. Trigger slope and trigger type also give -902 for any other reply, and outputs stay untouched on failure. Clock source is the exception: it gives 1 for "EXT" and 0 for any other reply, and it never returns -902. An exception like that is worth stating in the table, because someone tidying the queries could easily make them all behave alike.

I therefore give each row two more members: the words outside its set, and an optional code that the query reads them as. An empty optional means that the query refuses the words. Both members have default initializers, so rows such as "arm polarity" and "measure method" stay as they are and claim nothing about unknown words. Those settings probably refuse too, but each one has to be checked against its own documentation before a row says so. I prefer this to applying -902 to the whole table, which would be wrong for clock source at least. A separate hand-written test per setting would repeat the functions and model codes that the table already holds.

For the words themselves, "BOGUS" resembles no keyword, and a second word comes from another setting. Slope gets "NEQ", which is a trigger type, and trigger type gets "NEG", which is a slope. These two differ in one letter, so a query that compared only the first two characters would be caught. Segment mode gets "EXT" and clock source gets "HIST". I leave out lower-case spellings and longer forms of real keywords, because they would test how loosely replies are matched, which is a different question.

On the helper side, I split the exchange out of `read_back` into `ask`, which scripts one reply, runs the query, checks that one query was sent and returns the status together with the output. `read_back` keeps its signature and its check that the status is not negative, and it returns the code as before. The -77 becomes `kUntouched`, because the new test compares against it and a bare number in two places would invite a mismatch. The -902 likewise gets a name, `kNoKeyword`.

Two examples show the difference. If "NEQ" is given to the slope query through the present `read_back`, the documented -902 fails the `EXPECT_GE`, and the -77 that comes back is the only hint that the output was spared. With `ask`, the same reply yields status -902 and code `kUntouched`, which is what the slope row expects. If "HIST" is given to the clock source query, `ask` yields a status of 0 or more and code 0, which matches the 0 that its row names. Were that query to start refusing the word, both expectations for it would fail.

The new test also checks what follows each unknown word. It sets the last code of the row, takes the word that the setter sent and expects the query to read it as that code. For trigger type that code is 255, and for the other three it is 1. This matters most for clock source, where the unknown word already gives 0: reading 1 straight afterwards shows that the query still tells the two words apart. The step also shows that a refused reply has been consumed and does not reach the next call.

Rows without unknown words are skipped before an instrument is opened, so they cost nothing and the test does not pretend to cover them. Each failure message about a query's status or code carries the word, and the trace carries the setting's name, so a mismatch can be traced to one row. The opening comment needs to mention the new promise, and `std::optional` needs its own include. The round-trip codes and fallback values in the four rows stay the same.

@@ -1,7 +1,9 @@
 // keywords_test.cpp - a keyword setting's setter and query speak the same words: whatever word
 // the setter sends for a code, the query reads back as that code, and the word a code outside
-// the set falls back to reads back as the code it belongs to.
+// the set falls back to reads back as the code it belongs to. Where a row names words outside
+// its set, the query refuses them, or reads them as the code the row gives.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,26 @@
     std::vector<int> codes;  // the codes of the set
     int outside;             // a code outside it
     int outside_reads_as;    // the code of the word sent for it
+    std::vector<std::string> unknown_words{};  // words outside the set; none: nothing is claimed
+    std::optional<int> unknown_reads_as{};     // the code they read as; empty: they are refused
 };
+
+constexpr int kNoKeyword = -902;  // the status of a reply that matches no keyword
+constexpr int kUntouched = -77;   // an output the query did not write
 
 const KeywordSetting kSettings[] = {
     {"trigger mode", 0x12000201, vqscopeM_single_trigger_mode, vqscopeM_single_trigger_mode_query, {0, 1}, 7, 1},
     {"average view", 0x12000201, vqscopeM_average_view, vqscopeM_average_view_query, {0, 1}, 7, 0},
     {"envelope view", 0x12000201, vqscopeM_envelope_view, vqscopeM_envelope_view_query, {0, 1}, 7, 0},
     {"arm polarity", 0x12000201, vqscopeM_single_arm_polarity, vqscopeM_single_arm_polarity_query, {0, 1}, 7, 1},
-    {"segment mode", 0x12000201, vqscopeM_segment_mode, vqscopeM_segment_mode_query, {0, 1}, 7, 1},
-    {"clock source", 0x12010201, vqscopeM_clock_source, vqscopeM_clock_source_query, {0, 1}, 7, 0},
-    {"trigger slope", 0x12000201, vqscopeM_single_trigger_slope, vqscopeM_single_trigger_slope_query, {0, 1}, 7, 0},
+    {"segment mode", 0x12000201, vqscopeM_segment_mode, vqscopeM_segment_mode_query, {0, 1}, 7, 1,
+     {"BOGUS", "EXT"}},
+    {"clock source", 0x12010201, vqscopeM_clock_source, vqscopeM_clock_source_query, {0, 1}, 7, 0,
+     {"BOGUS", "HIST"}, 0},
+    {"trigger slope", 0x12000201, vqscopeM_single_trigger_slope, vqscopeM_single_trigger_slope_query, {0, 1}, 7, 0,
+     {"BOGUS", "NEQ"}},
     {"trigger type", 0x12000201, vqscopeM_single_trigger_type, vqscopeM_single_trigger_type_query,
-     {0, 1, 2, 3, 4, 5, 6, 7, 255}, 9, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 255}, 9, 0, {"BOGUS", "NEG"}},
     {"measure method", 0x12000201, vqscopeM_single_measure_method, vqscopeM_single_measure_method_query, {0, 1}, 7, 0},
     {"interpolation", 0x12000201, vqscopeM_interpolation, vqscopeM_interpolation_query, {0, 1, 2}, 7, 1},
     {"external polarity", 0x12000201, vqscopeM_single_output_external_polarity,
@@ -55,15 +65,25 @@
         const std::string &text = texts.back();
         return text.substr(text.find_last_of(' ') + 1);
     }
-    // What the query makes of @p word.
-    int read_back(int h, const KeywordSetting &s, const std::string &word) {
+    struct Reading {
+        int status;
+        int code;  // kUntouched when the query wrote none
+    };
+    // The query's status and output when the instrument replies @p word.
+    Reading ask(int h, const KeywordSetting &s, const std::string &word) {
         clear_log(h);
         reply(h, word);
-        int code = -77;
-        EXPECT_GE(s.query(h, &code), 0) << word;
+        Reading r{0, kUntouched};
+        r.status = s.query(h, &r.code);
         EXPECT_EQ(sent(h).size(), 1u) << "one query";
         clear_log(h);
-        return code;
+        return r;
+    }
+    // The code the query makes of @p word, which it must accept.
+    int read_back(int h, const KeywordSetting &s, const std::string &word) {
+        const Reading r = ask(h, s, word);
+        EXPECT_GE(r.status, 0) << word;
+        return r.code;
     }
 };
 
@@ -83,4 +103,27 @@
     }
 }
 
+TEST_F(KeywordTest, WordsOutsideTheSetAreRefusedOrReadAsTheNamedCode) {
+    for (const KeywordSetting &s : kSettings) {
+        if (s.unknown_words.empty()) continue;
+        SCOPED_TRACE(s.name);
+        reset_instruments();
+        const int h = open(s.model);
+        for (const std::string &word : s.unknown_words) {
+            const Reading r = ask(h, s, word);
+            if (s.unknown_reads_as) {
+                EXPECT_GE(r.status, 0) << word;
+                EXPECT_EQ(r.code, *s.unknown_reads_as) << word;
+            } else {
+                EXPECT_EQ(r.status, kNoKeyword) << word;
+                EXPECT_EQ(r.code, kUntouched) << word;
+            }
+            // A keyword of the set still reads back afterwards.
+            const int code = s.codes.back();
+            ASSERT_GE(s.set(h, code), 0);
+            EXPECT_EQ(read_back(h, s, sent_word(h)), code) << "after " << word;
+        }
+    }
+}
+
 }  // namespace
